The control can load a GIF in two ways: from a path on this machine, or by name from a disc. The playback tests use only the first, because every animation goes through a temp file. A mistake in the disc route would pass unnoticed.

Please cover disc loads as well. A disc file should play with the same timing as a temp file and respect FirstImageOnly, AutoSize and a refusing OnProgress. It should leave no picture when its data does not decode. Asking for a name that the disc lacks must leave the running animation untouched.

TGIFImage declares two LoadGif overloads, one taking a filesystem path and one taking a DiscFileAccess with a file name. The header comment on the second says simply that it is the same for a file of the disc. That sentence is a promise about behaviour, and nothing in this test program holds the control to it.

The cause sits in the fixture's load helper. Its single statement builds a name from the files counter, passes it with the bytes to write, and hands the resulting path to gif.LoadGif. The opening comment says the same: each animation is written to a temp file and loaded from it. A case that uses load therefore has no way to reach the other overload.

Both overloads probably end in the private show function, which takes optional bytes, so decoding and playback are likely shared. What can differ is everything before that point: how a missing name is recognised, whether the bytes arrive whole, and whether the old picture is kept or dropped. A slip there would affect disc loads alone, and the path tests would stay green.

To exercise the overload I need a disc. DiscFileAccess is abstract, with five pure virtual functions: find, readFile, listFolder, localFolder and description. I could put a real folder disc over the temp directory, but then the test would also depend on that class's path matching and link handling, which have nothing to do with a GIF control. A small in-memory implementation keeps the subject to the control and leaves no extra files behind.

That class, MemoryDisc, holds a map from name to bytes. Its find returns an entry with the name, path and size filled in, or nothing, and readFile returns the bytes or throws. It matches names exactly, whereas the DiscFileAccess contract ignores letter case. I accept that because each case loads a name spelled just as it was stored, and I say so in the class comment so that nobody takes the fake for a model of name matching.

The remaining three functions are there because the interface demands them. listFolder lists the root and throws for any other folder, localFolder returns nothing, as the interface specifies for a disc that is not a folder of this machine, and description returns a fixed text. I do not expect LoadGif to need them, but sensible answers cost a few lines and avoid a trap if it ever does.

For the fixture I prefer a switch to a second helper. With a fromDisc member that defaults to false, load keeps its signature and existing callers still go through write and the path overload. When the switch is on, load stores the bytes on the disc under the same generated name and calls the disc overload. One test body can then run both routes, which is the most direct way to check that they behave the same.

Turning the whole fixture into a parameterised one would run every case twice. That seems excessive: disposal, masks and click handling begin after the bytes are decoded, and repeating them would say little about the disc. A few cases aimed at the load itself cover the part that can differ.

The timing case uses delays of 10, 20 and 4 centiseconds with a repeat count of 2. Frame 1 lasts 200 ms after the load because its 100 ms delay is doubled, frame 2 lasts 200 ms, and the 40 ms delay of frame 3 is raised to 50. The second pass therefore starts at 450, and frames 2 and 3 follow at 550 and 750. With the present helper, load can produce that timeline only from a temp file; with the switch, the loop expects it from the temp file first and then from the disc.

The second round of that loop starts at a later clock time, since the first has already advanced 2000 ms. I take the start time before each load and compare times relative to it, and I clear shown first so the earlier round leaves no entries. Each round also checks that the animation has ended and that RepeatCount reads 2, which shows that the repeat count came through with the bytes.

The missing-name case needs some care, because the contract separates a missing file from a failed one. A missing file returns false and leaves everything as it is; any other failure removes the picture. I load intro.gif from the disc, empty the disc, and advance 250 ms. A second request for intro.gif must then return false without asking for a repaint. After another 300 ms the timeline has to read frame 1 at 0, frame 2 at 200, frame 1 at 300, frame 2 at 400 and frame 1 at 500, so the timer has neither stopped nor restarted. The same case shows that a loaded picture no longer depends on its file.

For data that does not decode, I use a file whose second signature byte is wrong and an empty file. A good animation is loaded from the disc before each, so the case proves that a picture was there and went away. Afterwards the timer must be off, and exactly one Ordinary repaint must have been requested.

The properties read during a load deserve their own case, since an overload could forget them. With FirstImageOnly and AutoSize set on a 100 by 50 control, a two-frame file must leave one frame, a size of 4 by 2 and no running timer. An OnProgress handler that returns false from 50 percent onwards must then make the next disc load fail and leave no picture.

I leave out a disc file that exists but cannot be read. The interface says readFile throws Error there, and which exception types LoadGif catches still has to be checked before a fake can imitate that faithfully. In MemoryDisc the throw in readFile covers a name that find also reports as missing, so the new cases should not depend on its type. Beyond that, the includes gain the disc header, optional and stdexcept, and the opening comment has to mention the second source, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests TGIFImage playback against a VirtualClock. Each animation is built in memory with
- * GifBuilder, written to a temp file and loaded from it. The fixture's OnRepaint plays the view:
+ * GifBuilder and loaded from a temp file, or from a disc held in memory in the cases that load
+ * through DiscFileAccess. The fixture's OnRepaint plays the view:
  * it records each repaint kind and, when the frame at the composite's top-left corner changes, the
  * clock time it came on screen, then calls paintHappened, which is what starts the timer after a
  * load. The cases cover frame 1 staying twice its delay after a load, short-delay floors and speed
@@ -9,6 +10,7 @@
  */
 #include "gif/GifImage.h"
 
+#include "common/DiscFileAccess.h"
 #include "common/VirtualClock.h"
 #include "gif/GifBuilder.h"
 
@@ -18,6 +20,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 using namespace quendra;
 using quendra::test::GifBuilder;
@@ -48,6 +52,48 @@
         gif.control(0, delays[i]).fill(0, 0, 4, 2, uint8_t(i + 1));
     return gif.bytes();
 }
+
+// A disc held in memory, with all its files in the root folder. It finds a file only by the exact
+// name it was stored under, which is how the cases here spell it.
+class MemoryDisc : public DiscFileAccess {
+  public:
+    std::map<std::string, std::string> files; // name -> bytes
+
+    std::optional<DiscEntry> find(std::string_view spelled) const override {
+        const auto file = files.find(std::string(spelled));
+        if (file == files.end())
+            return std::nullopt;
+        return entryOf(file->first, file->second);
+    }
+
+    std::string readFile(std::string_view spelled) const override {
+        const auto file = files.find(std::string(spelled));
+        if (file == files.end())
+            throw std::runtime_error("Cannot open file " + std::string(spelled));
+        return file->second;
+    }
+
+    std::vector<DiscEntry> listFolder(std::string_view spelled) const override {
+        if (!spelled.empty())
+            throw std::runtime_error("Cannot open file " + std::string(spelled));
+        std::vector<DiscEntry> entries;
+        for (const auto& [name, bytes] : files)
+            entries.push_back(entryOf(name, bytes));
+        return entries;
+    }
+
+    std::optional<std::filesystem::path> localFolder() const override { return std::nullopt; }
+    std::string description() const override { return "memory disc"; }
+
+  private:
+    static DiscEntry entryOf(const std::string& name, const std::string& bytes) {
+        DiscEntry entry;
+        entry.name = name;
+        entry.path = name;
+        entry.size = bytes.size();
+        return entry;
+    }
+};
 
 class GifAnimation : public ::testing::Test {
   protected:
@@ -77,7 +123,11 @@
 
     bool load(const std::string& bytes) {
         // The counter gives every load a new file name.
-        return gif.LoadGif(write("animation" + std::to_string(files++) + ".gif", bytes));
+        const std::string name = "animation" + std::to_string(files++) + ".gif";
+        if (!fromDisc)
+            return gif.LoadGif(write(name, bytes));
+        disc.files[name] = bytes;
+        return gif.LoadGif(disc, name);
     }
 
     // The frame whose colour is at the composite's top-left corner.
@@ -96,6 +146,8 @@
     std::vector<GifRepaint> repaints;
     std::map<int64_t, int> shown; // time -> frame that came on screen then
     int files = 0;
+    MemoryDisc disc;
+    bool fromDisc = false; // load() goes through the disc instead of a temp file
 };
 
 using Timeline = std::map<int64_t, int>;
@@ -368,6 +420,75 @@
     EXPECT_FALSE(gif.HasPicture());
 }
 
+TEST_F(GifAnimation, DiscFilePlaysWithTheTimingOfATempFile) {
+    for (const bool throughDisc : {false, true}) {
+        fromDisc = throughDisc;
+        shown.clear();
+        const int64_t start = clock.nowMs();
+        ASSERT_TRUE(load(animation({10, 20, 4}, 2))) << "from disc: " << throughDisc;
+        EXPECT_EQ(gif.RepeatCount(), 2);
+        clock.advance(2000);
+        Timeline relative;
+        for (auto [at, frame] : shown)
+            relative[at - start] = frame;
+        // Frame 1 is doubled on the first pass only, and the 40 ms of frame 3 are raised to 50.
+        EXPECT_EQ(relative, (Timeline{{0, 1}, {200, 2}, {400, 3}, {450, 1}, {550, 2}, {750, 3}}))
+            << "from disc: " << throughDisc;
+        EXPECT_TRUE(gif.AnimationEnded());
+    }
+}
+
+TEST_F(GifAnimation, NameMissingFromTheDiscKeepsThePictureAndItsAnimation) {
+    gif.Loop = true;
+    disc.files["intro.gif"] = animation({10, 10});
+    ASSERT_TRUE(gif.LoadGif(disc, "intro.gif"));
+    // The loaded picture no longer needs its file; only a new load does.
+    disc.files.clear();
+    clock.advance(250);
+    const size_t repaintsBefore = repaints.size();
+    EXPECT_FALSE(gif.LoadGif(disc, "intro.gif"));
+    EXPECT_EQ(repaints.size(), repaintsBefore);
+    ASSERT_TRUE(gif.HasPicture());
+    EXPECT_TRUE(gif.TimerActive());
+    clock.advance(300);
+    // The refused load at 250 moves none of the frame changes.
+    EXPECT_EQ(shown, (Timeline{{0, 1}, {200, 2}, {300, 1}, {400, 2}, {500, 1}}));
+}
+
+TEST_F(GifAnimation, FailedDecodeOfADiscFileLeavesNoPicture) {
+    fromDisc = true;
+    std::string notGif = animation({10, 10});
+    notGif[1] = 'X';
+    for (const std::string& bytes : {notGif, std::string()}) {
+        // As with temp files, a good picture is there first and has to go.
+        ASSERT_TRUE(load(animation({10, 10})));
+        repaints.clear();
+        EXPECT_FALSE(load(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(gif.HasPicture()) << bytes.size() << " bytes";
+        EXPECT_FALSE(gif.TimerActive()) << bytes.size() << " bytes";
+        EXPECT_EQ(repaints, std::vector<GifRepaint>{GifRepaint::Ordinary});
+    }
+}
+
+TEST_F(GifAnimation, DiscLoadFollowsTheLoadSettings) {
+    fromDisc = true;
+    gif.Width = 100;
+    gif.Height = 50;
+    gif.AutoSize = true;
+    gif.FirstImageOnly = true;
+    ASSERT_TRUE(load(animation({10, 10})));
+    EXPECT_EQ(gif.Picture()->frames.size(), 1u);
+    EXPECT_FALSE(gif.TimerActive());
+    EXPECT_EQ(gif.Width, 4);
+    EXPECT_EQ(gif.Height, 2);
+
+    gif.FirstImageOnly = false;
+    // The handler refuses from 50 percent on, which fails the load.
+    gif.OnProgress = [](int percent) { return percent < 50; };
+    EXPECT_FALSE(load(animation({10, 10})));
+    EXPECT_FALSE(gif.HasPicture());
+}
+
 TEST_F(GifAnimation, LoadingAnotherFileStartsOverFromFrameOne) {
     ASSERT_TRUE(load(animation({10, 10}, 2)));
     EXPECT_EQ(gif.RepeatCount(), 2);
